The code that builds the job report repeats the same small steps in the band, group, option, DTMF and roger-beep parts. Text headings and lines, on/off values, "label: value" lines and numbered labels are each spelled out in several places, and frequencies and group names each have their own copy of the NUL cut. The roger-beep part also does everything for a pattern inside one long loop. A change of wording or format can therefore easily miss a place. Please remove this repetition so each rule is stated once, while the report keeps exactly its present blocks, texts and order in both languages.

The report builder walks the working data and emits a flat list of blocks, and most of its lines are assembly rather than decisions. A section heading is written as Add(Block(ReportBlock::Section, ...)), a sub-heading and a plain line follow the same pattern with another kind, and the band, group, option, DTMF and roger-beep parts all repeat it. None of this is wrong today. The weakness is that the interesting part of each line, the text itself, sits inside two layers of calls that never vary.

The on/off values show the problem more clearly. Group fetches opt::OffOnPair(lang_) into a local list and uses it once, Options fetches it into another local list for its check settings, and Dtmf calls it inline for DtmfDisplay. All three then apply the same step, which turns a nonzero stored value into index 1 and zero into index 0 before calling Pick. That is one rule with three spellings, so I want a single OnOff function that takes the stored value.

Two text formats are repeated as well. The work group line and both halves of the roger-beep summary join a label and a value with a colon and a space. The emergency channel labels, the autodial codes and the roger-beep sub-headings join a label and a number with one space. I give each format a small member function, Labelled and Numbered, because both need T and therefore the report's language. They take a Bi, so the caller names the text and not its translation.

Above the class, FrequencyText and GroupNameText both copy the bytes of a FixedText, look for the first NUL, truncate there and trim. Only the length differs, eight bytes against four, and a comment in GroupNameText even says that it does the same as for frequencies. FixedText is already a template on its length, so a function template over N fits directly. I call it ShownBytes and let it return the trimmed QByteArray, because FrequencyText still has to examine the bytes before it decides how to present them.

The order of the checks in FrequencyText has to survive. With the stored bytes 2718 followed by a NUL and three arbitrary bytes, the present code truncates to 2718, trims, finds only digits and passes them to DigitsToFreqText. With the shared function, d is the same 2718 and takes the same path. Eight times F still compares equal to the FFFFFFFF text and still gives an empty cell, and a text with a letter in it still comes back as Latin-1. A group name stored as A, B, NUL, x gives AB before and after.

The type QList<QPair<QString, QString>> is written out in full wherever labels and values are collected. I considered dropping it and filling the rows of a Pairs block directly, since PairBlock only copies each pair into a two-cell row. I decide against that, because the pair type guarantees that every row has exactly two cells, and a bare QStringList does not. An alias, LabelValues, removes the noise and keeps the guarantee. The braced list that the header passes to PairBlock is unaffected, because the parameter type is the same type under another name.

For the headings I prefer three named functions, AddSection, AddSub and AddLine, to one function that takes a ReportBlock::Kind. A single function would only shorten Add(Block(kind, text)) a little, and it would let a caller pass Grid or Picture along with a text, which makes no sense. Block itself stays, because the title, the picture and the tone grid still start from it.

RogerBeeps is the longest of these parts. It handles the empty case, walks the pattern numbers, and for each defined pattern also builds a sub-heading, a summary line, a picture and a grid of tones, all at one level of nesting. Band and Group already show a better shape: Band walks the groups and Group emits the blocks of one of them, with the channel grid coming from a function of its own. I follow that shape with RogerBeep for one pattern and ToneTable for its grid, so the outer function is left with the choice of patterns.

I keep the early return when CountDefinedPatterns gives 0. The loop would probably emit nothing in that case anyway, because the count and PatternIsDefined should agree, but relying on that agreement would save only a line and would make the empty case less obvious. The order inside a pattern stays sub-heading, summary, picture, tone grid, since the page flow takes blocks in list order.

As a worked example, take an English report and pattern 2 with RbRecycle 3 and RbInterTime 5. The present expression joins its parts into "Recycle Times: 3    Inter Time[ms]: 50", with four spaces between the halves. The new expression asks Labelled for "Recycle Times: 3" and for "Inter Time[ms]: 50" and puts the same four spaces between them. The sub-heading is "RB Tone 2" both ways. In Chinese only the labels differ, because the separators are literals outside the Bi texts today and remain so.

In the tone grid, a tone of zero length must still be skipped while the others keep their own numbers. If the first tone has length 0 and the second has length code 12, the grid has a row that starts with 2 and ends with 120, not a row numbered 1. ToneTable keeps the same loop and the same condition, so the number still comes from i + 1. A defined pattern should always have at least one such row, and the function does not depend on that.

There is one small difference in work done. Options currently fetches the on/off list once before its loop, and OnOff fetches it for each check setting. That is a two-entry list for a limited number of settings, built once per report, so I accept it for the sake of having the rule in one place. Nothing else is computed more often than before.

Everything new stays inside the unnamed namespace or the private part of the writer, so callers notice nothing. The command line and the desktop program reach this code through BuildReport and ExportReportPdf, and both keep their signatures and results. No header has to change. The comment in FrequencyText that explains the NUL cut moves to ShownBytes, where the cut now happens, and only the remark about empty cells stays behind.

A test should pin the built blocks rather than the painted pages, because the risk here is a lost block, a changed separator or a swapped order. I would compare kinds, texts and rows in English and in Chinese for a job with one roger-beep pattern that has a silent tone in the middle, a group name cut by a NUL, and a band with some empty groups. A second job without any defined pattern should give the roger-beep heading followed by the single line that says so. These checks hold for the present code too, so they can be written first.

@@ -56,29 +56,28 @@
 // values still appear.
 QString Pick(const QStringList& l, int i) { return i >= 0 && i < l.size() ? l[i] : QString::number(i); }
 
+// The bytes of a stored text that the report shows: up to the first NUL, trimmed.
+template <int N>
+QByteArray ShownBytes(const FixedText<N>& text)
+{
+    QByteArray b = text.bytes();
+    const int nul = b.indexOf('\0');
+    if (nul >= 0) b.truncate(nul);
+    return b.trimmed();
+}
+
 // The stored digits as the grid shows them; a text that is no frequency as it is.
 QString FrequencyText(Workspace& ws, const FixedText<8>& f)
 {
-    QByteArray d = f.bytes();
-    const int nul = d.indexOf('\0');
-    // Text ends at the first NUL and is trimmed; an empty result or exactly "FFFFFFFF" gives an
-    // empty cell.
-    if (nul >= 0) d.truncate(nul);
-    d = d.trimmed();
+    const QByteArray d = ShownBytes(f);
+    // An empty text or exactly "FFFFFFFF" gives an empty cell.
     if (d.isEmpty() || d == "FFFFFFFF") return {};
     // Only all-digit values are formatted; anything else is shown as its raw Latin-1 text.
     if (!std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; })) return QString::fromLatin1(d);
     return DigitsToFreqText(ws, d);
 }
 
-QString GroupNameText(const FixedText<4>& name)
-{
-    QByteArray n = name.bytes();
-    const int nul = n.indexOf('\0');
-    if (nul >= 0) n.truncate(nul);
-    // Same NUL cut and trim as frequencies, for the four-byte group name.
-    return QString::fromLatin1(n.trimmed());
-}
+QString GroupNameText(const FixedText<4>& name) { return QString::fromLatin1(ShownBytes(name)); }
 
 QString Label(const Bi& b, int lang)
 {
@@ -96,7 +95,10 @@
     return b;
 }
 
-ReportBlock PairBlock(const QList<QPair<QString, QString>>& pairs)
+// Labels with their values, in the order the report shows them.
+using LabelValues = QList<QPair<QString, QString>>;
+
+ReportBlock PairBlock(const LabelValues& pairs)
 {
     ReportBlock b = Block(ReportBlock::Pairs);
     // Each pair is one two-cell row; Flow and PaintPiece put two rows on each visual line.
@@ -121,7 +123,16 @@
 
 private:
     QString T(const Bi& b) const { return b.in(lang_); }
+    // "Label: value" and "Label 3", the two ways a text follows its label on one line.
+    QString Labelled(const Bi& label, const QString& value) const { return T(label) + ": " + value; }
+    QString Numbered(const Bi& label, int n) const { return T(label) + " " + QString::number(n); }
+    // Any stored value but 0 shows as On.
+    QString OnOff(int value) const { return Pick(opt::OffOnPair(lang_), value ? 1 : 0); }
+
     void Add(ReportBlock b) { out_.push_back(std::move(b)); }
+    void AddSection(const QString& text) { Add(Block(ReportBlock::Section, text)); }
+    void AddSub(const QString& text) { Add(Block(ReportBlock::Sub, text)); }
+    void AddLine(const QString& text) { Add(Block(ReportBlock::Text, text)); }
 
     void Header(const QString& fileName)
     {
@@ -138,10 +149,9 @@
     void Band(int band)
     {
         const OptFeatRec& of = ws_.WorkRecord.OptFeat;
-        Add(Block(ReportBlock::Section, Pick(BandSelectorTexts(), band)));
+        AddSection(Pick(BandSelectorTexts(), band));
         // Band 0 shows HfWorkGroup, other bands HamWorkGroup.
-        Add(Block(ReportBlock::Text, T(chtxt::WorkGroup) + ": " +
-                                         GroupLetter(band, band == 0 ? of.HfWorkGroup : of.HamWorkGroup)));
+        AddLine(Labelled(chtxt::WorkGroup, GroupLetter(band, band == 0 ? of.HfWorkGroup : of.HamWorkGroup)));
         QStringList empty;
         // Groups with no shown channel get no table; their letters are gathered into one line
         // after the band.
@@ -149,22 +159,21 @@
             if (Shown(band, g).empty()) empty << GroupLetter(band, g);
             else Group(band, g);
         }
-        if (!empty.isEmpty()) Add(Block(ReportBlock::Text, T(t::NoChannels).arg(empty.join(QStringLiteral(", ")))));
+        if (!empty.isEmpty()) AddLine(T(t::NoChannels).arg(empty.join(QStringLiteral(", "))));
     }
 
     void Group(int band, int g)
     {
         const OptFeatRec& of = ws_.WorkRecord.OptFeat;
-        const QStringList onOff = opt::OffOnPair(lang_);
-        Add(Block(ReportBlock::Sub, T(chtxt::Group) + " " + GroupLetter(band, g)));
-        QList<QPair<QString, QString>> settings{{T(chtxt::GroupName), GroupNameText(of.GroupName[band][g])},
-                                                {T(chtxt::GroupValid), Pick(onOff, of.GroupEnable[band][g] ? 1 : 0)}};
+        AddSub(T(chtxt::Group) + " " + GroupLetter(band, g));
+        LabelValues settings{{T(chtxt::GroupName), GroupNameText(of.GroupName[band][g])},
+                             {T(chtxt::GroupValid), OnOff(of.GroupEnable[band][g])}};
         // Emergency settings are listed only for lettered groups, so never for the memory or VFO
         // group.
         if (g <= LetteredGroupsOf(band)) {
-            settings.append({T(chtxt::EmgCh) + " 1", GetCHName(of.EmgCh1[band][g])});
+            settings.append({Numbered(chtxt::EmgCh, 1), GetCHName(of.EmgCh1[band][g])});
             settings.append({T(chtxt::EmgMode1), Pick(EmgModeList(), of.EmgMode1[band][g])});
-            settings.append({T(chtxt::EmgCh) + " 2", GetCHName(of.EmgCh2[band][g])});
+            settings.append({Numbered(chtxt::EmgCh, 2), GetCHName(of.EmgCh2[band][g])});
             settings.append({T(chtxt::EmgMode2), Pick(EmgModeList(), of.EmgMode2[band][g])});
         }
         Add(PairBlock(settings));
@@ -222,25 +231,24 @@
 
     void Options()
     {
-        QList<QPair<QString, QString>> pairs;
+        LabelValues pairs;
         // List settings show their chosen entry, checks On or Off, numbers through NumberText;
         // number labels are UTF-8 text, not Bi.
         for (const opt::ListSetting& l : opt::ListSettings())
             pairs.append({Label(l.label, lang_),
                           opt::ShownText(l, opt::EntriesOf(l.id, lang_, ws_), opt::GetField(ws_.WorkRecord, l.field))});
-        const QStringList onOff = opt::OffOnPair(lang_);
         for (const opt::CheckSetting& c : opt::CheckSettings())
-            pairs.append({Label(c.caption, lang_), Pick(onOff, opt::GetField(ws_.WorkRecord, c.field) ? 1 : 0)});
+            pairs.append({Label(c.caption, lang_), OnOff(opt::GetField(ws_.WorkRecord, c.field))});
         for (const opt::NumberSetting& n : opt::NumberSettings())
             pairs.append({QString::fromUtf8(n.label), opt::NumberText(n, opt::GetField(ws_.WorkRecord, n.field))});
-        Add(Block(ReportBlock::Section, T(t::Options)));
+        AddSection(T(t::Options));
         Add(PairBlock(pairs));
     }
 
     void Dtmf()
     {
         const OptFeatRec& of = ws_.WorkRecord.OptFeat;
-        QList<QPair<QString, QString>> settings;
+        LabelValues settings;
         for (int i = 0; i < kDtmfTimings; ++i) {
             const DtmfTimingSetting& s = DtmfTiming(i);
             const DtmfTimingList list = s.list();
@@ -248,43 +256,51 @@
             settings.append({T(s.caption), Pick(list.entries, DtmfTimingIndex(list, of.*s.field))});
         }
         settings.append({T(dtmftxt::DCode), Pick(DtmfDCodeAssignList(lang_), of.DtmfDCodeAssign)});
-        settings.append({T(dtmftxt::Display), Pick(opt::OffOnPair(lang_), of.DtmfDisplay ? 1 : 0)});
-        Add(Block(ReportBlock::Section, T(dtmftxt::Caption)));
+        settings.append({T(dtmftxt::Display), OnOff(of.DtmfDisplay)});
+        AddSection(T(dtmftxt::Caption));
         Add(PairBlock(settings));
-        Add(Block(ReportBlock::Sub, T(dtmftxt::Autodial)));
-        QList<QPair<QString, QString>> codes;
+        AddSub(T(dtmftxt::Autodial));
+        LabelValues codes;
         for (int k = 1; k <= kDtmfCodes; ++k)
-            codes.append({T(dtmftxt::No) + " " + QString::number(k), QString::fromLatin1(DtmfCodeText(ws_, k))});
+            codes.append({Numbered(dtmftxt::No, k), QString::fromLatin1(DtmfCodeText(ws_, k))});
         Add(PairBlock(codes));
     }
 
     void RogerBeeps()
     {
-        Add(Block(ReportBlock::Section, T(t::RogerBeep)));
+        AddSection(T(t::RogerBeep));
         // With no defined pattern the section is a single line of text.
         if (CountDefinedPatterns(ws_) == 0) {
-            Add(Block(ReportBlock::Text, T(t::NoPatterns)));
+            AddLine(T(t::NoPatterns));
             return;
         }
-        for (int n = 1; n <= kRbPatterns; ++n) {
-            if (!PatternIsDefined(ws_, n)) continue;
-            const RbPatternRec& p = Pattern(ws_, n);
-            Add(Block(ReportBlock::Sub, T(t::RbTone) + " " + QString::number(n)));
-            Add(Block(ReportBlock::Text, T(t::Recycle) + ": " + Pick(RbRecycleList(lang_), p.RbRecycle) + "    " +
-                                             T(t::InterTime) + ": " + QString::number(p.RbInterTime * 10)));
-            ReportBlock pic = Block(ReportBlock::Picture);
-            pic.picture = PatternImage(p);
-            Add(pic);
-            ReportBlock tones = Block(ReportBlock::Grid);
-            tones.header << T(t::Tone) << T(t::Frequency) << T(t::ToneLong);
-            // A tone of zero length is skipped; RbTone[0] holds the frequency code and RbTone[1]
-            // the length in tens of ms.
-            for (int i = 0; i < kRbTones; ++i)
-                if (p.RbTone[1][i] != 0)
-                    tones.rows.push_back({QString::number(i + 1), Pick(RbFreqList(lang_), RbFreqIndex(p.RbTone[0][i])),
-                                          QString::number(p.RbTone[1][i] * 10)});
-            Add(tones);
-        }
+        for (int n = 1; n <= kRbPatterns; ++n)
+            if (PatternIsDefined(ws_, n)) RogerBeep(n);
+    }
+
+    void RogerBeep(int n)
+    {
+        const RbPatternRec& p = Pattern(ws_, n);
+        AddSub(Numbered(t::RbTone, n));
+        AddLine(Labelled(t::Recycle, Pick(RbRecycleList(lang_), p.RbRecycle)) + "    " +
+                Labelled(t::InterTime, QString::number(p.RbInterTime * 10)));
+        ReportBlock pic = Block(ReportBlock::Picture);
+        pic.picture = PatternImage(p);
+        Add(pic);
+        Add(ToneTable(p));
+    }
+
+    ReportBlock ToneTable(const RbPatternRec& p) const
+    {
+        ReportBlock b = Block(ReportBlock::Grid);
+        b.header << T(t::Tone) << T(t::Frequency) << T(t::ToneLong);
+        // A tone of zero length is skipped; RbTone[0] holds the frequency code and RbTone[1] the
+        // length in tens of ms.
+        for (int i = 0; i < kRbTones; ++i)
+            if (p.RbTone[1][i] != 0)
+                b.rows.push_back({QString::number(i + 1), Pick(RbFreqList(lang_), RbFreqIndex(p.RbTone[0][i])),
+                                  QString::number(p.RbTone[1][i] * 10)});
+        return b;
     }
 
     // The bars of the pattern window's picture, at twice its size on screen.
